The window that lists the lines config.cfg loses falls out of step when its content is renewed. The selection stays on a row number, so when lines above it appear or go, a different line ends up highlighted. The column headers follow the interface language, but the title, the introduction and the Move button keep their old wording until the window is shown again. After a move that the user cancels or whose write fails, the list still shows what was found earlier. The selection should stay with its lines, the window's own texts should change together, and the list should match the files after such a move.

The lines window is built once and reused, and `fillLines` is what renews it. It sets the header labels, sets the row count from `m_plan.lines`, and puts new items into every cell. It runs for each showing, and probably also for each refresh once the window exists, because the plan drives the window from then on. Three things go wrong around that renewal, and all three leave the window saying something that no longer fits the files or the language.

The first is the selection. A `QTableWidget` keeps its selection and its current cell as model indexes, that is, as row and column positions. Replacing an item with `setItem` reports changed data but does not touch those indexes, and a larger row count only adds rows at the bottom. After a refill, the highlight therefore sits on the same row number, whatever line that row now holds.

Take a table with line 4 `// mine`, line 9 `alias j "+jump"` and line 12 `exec my.cfg`, with the alias in row 1 selected. Another program then inserts `// new` as line 2 of config.cfg, and the box refreshes. The rows are now lines 2, 5, 10 and 13. With the present code row 1 stays selected, and that row is now the comment `// mine`. With the new code the selection moves to row 2, where the alias stands.

The second problem is the wording. `fillLines` fetches the headers from the catalog on each fill, but the title, the introduction and the Move button get their texts only in `showLines`. A refresh after a change of language therefore gives a window whose headers are in the new language and whose other texts are in the old one. The next showing repairs it, but the mixture exists until then.

The third is in `moveLines`. `NothingToMove` refreshes, and its comment gives the reason: the files may have changed since the list was shown. That reason holds just as well for `Cancelled` and `Failed`, yet both return without a refresh. The move works from a plan made at the click, so the user may review writes for one set of lines, decline them, and come back to a window that lists another set.

For example, the window lists three lines, and an external editor then adds two more comments to config.cfg without the program noticing. The user presses Move, sees the writes in the review and cancels. At present the window still lists three lines, while with a refresh it lists five. The count in the box is corrected at the same moment, because it comes from the same plan.

For the selection I need an identity that survives a refill. The line number does not work, because a line inserted above shifts every number below it, which is exactly the case that fails. The line's bytes work better, but two lost lines can be identical, for example two copies of the same comment. So I identify a row by its bytes together with the number of rows above it that hold the same bytes. If an earlier copy disappears, the selection can pass to the next copy or be dropped, which is acceptable because the copies read the same.

The bytes have to come from the table rather than from the plan. When `fillLines` runs, `m_plan` already holds the new lines, so the old rows can be described only by what their cells keep. The visible text is not enough, because `fromLocal8Bit` can turn different invalid bytes into the same replacement character. I store the raw bytes in the text cell under `Qt::UserRole`. This also means that the class needs no new member, so its declaration stays as it is.

The selection must be read before `setRowCount`, because shrinking the table removes rows together with their selection. It is restored after the last row is filled. Restoring clears the selection model, makes the remembered current line current again with `NoUpdate`, and selects the remembered lines as whole rows. A line that is no longer lost matches no row, so its selection simply ends and does not pass to a neighbour.

Most refills probably bring back exactly the same lines, since any write to a game file can cause a refresh. Making a cell current makes the view scroll to it, and that would pull the list away from a user who had scrolled elsewhere. So when the rows are the same before and after, I leave the selection model alone: every index already points at the right line. When the rows did change, scrolling to the current line is welcome, because it keeps that line in view.

For the wording, the simplest cure is to set the title, the introduction and the button text in `fillLines`, beside the headers. `showLines` calls `fillLines` just before it opens the window, so a showing still sets every text as it does now. Repeating the three calls in the refresh would work too, but the same texts would then be set in two places, and one of them could be forgotten later.

In `moveLines` I refresh before reporting a failed write, in the same order as the success path, which brings the box up to date before its message. The list behind the error box is then already right. After a cancelled move the window stays open as long as there are lines to list. If the files changed so that nothing is lost any more, the refresh probably closes the window, which is also what should happen after `NothingToMove`.

I leave alone the case where the files cannot even be read for a new plan. No new list exists then, and the user may want to clear the obstacle and press Move again. The messages and the outcomes of a move also stay the same. What callers can notice is the refreshed box after a cancelled or failed write, the window texts that follow a refresh, and the selection that follows its lines.

A test can select the alias row from the example, insert a comment above it, refresh, and expect the selected row to hold the alias. It should also cover two identical comments with the second one selected, and a selected line that is removed, after which nothing is selected. Another test can change a catalog text for the title, call `refresh` with the window built, and compare the title. For the move, a reviewer that returns false after config.cfg has changed on disk should leave a table that matches the file, and neither file should be written.

@@ -3,9 +3,10 @@
  * them to userconfig.cfg. refresh builds a UserconfigMove::Plan from the working folder and the
  * archived variable list; that list is loaded from the data folder at the first need unless
  * useArchived supplied one. The plan drives the count label, the box's visibility and, once built,
- * the lines window. showLines builds that window once and sets its texts again on each showing;
- * moveLines plans again from the files on disk, writes through UserconfigMove::write and then
- * refreshes.
+ * the lines window. showLines builds that window once; fillLines sets its texts and rows again on
+ * each showing and each refresh, and keeps the selection on the lines it was on, wherever they now
+ * stand. moveLines plans again from the files on disk, writes through UserconfigMove::write and
+ * then refreshes, also when the write was cancelled or failed.
  */
 #include "app/MainLossesBox.h"
 
@@ -16,13 +17,84 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The column of the lines table that shows the line itself, and the role under which its cell
+// keeps the line's bytes: the decoded text may read the same for different bytes.
+constexpr int TextColumn = 1;
+constexpr int LineBytesRole = Qt::UserRole;
+
+// A row of the lines table by the line it holds, not by where it stands: line numbers shift when
+// the file changes above the line.
+struct RowId {
+    QByteArray text;
+    int repeat = 0; // how many rows above hold the same bytes
+    friend bool operator==(const RowId&, const RowId&) = default;
+};
+
+// The rows of the lines table and which of them the user picked out.
+struct TablePick {
+    std::vector<RowId> rows; // all of them, top down
+    std::vector<RowId> selected;
+    std::optional<RowId> current;
+};
+
+std::vector<RowId> rowIds(const QTableWidget& table)
+{
+    std::vector<RowId> ids;
+    QHash<QByteArray, int> seen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, TextColumn);
+        const QByteArray text = item ? item->data(LineBytesRole).toByteArray() : QByteArray();
+        ids.push_back({text, seen[text]++});
+    }
+    return ids;
+}
+
+TablePick readPick(const QTableWidget& table)
+{
+    TablePick pick;
+    pick.rows = rowIds(table);
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        pick.selected.push_back(pick.rows[static_cast<size_t>(index.row())]);
+    if (table.currentRow() >= 0)
+        pick.current = pick.rows[static_cast<size_t>(table.currentRow())];
+    return pick;
+}
+
+// Puts the selection and the current row back on the lines they were on when `pick` was read; a
+// line that is gone is no longer selected.
+void restorePick(QTableWidget& table, const TablePick& pick)
+{
+    const std::vector<RowId> ids = rowIds(table);
+    // The same rows as before: the selection is right as it is, and setting the current row again
+    // would scroll the list back to it.
+    if (ids == pick.rows)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowId& id = ids[static_cast<size_t>(row)];
+        const QModelIndex index = table.model()->index(row, TextColumn);
+        if (pick.current == id)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::find(pick.selected.begin(), pick.selected.end(), id) != pick.selected.end())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 // UnknownKey and any value outside the switch fall through to LossUnknownKey.
 MessageKey reasonKey(ConfigLosses::Reason reason)
@@ -144,7 +216,7 @@
         m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         buttons->setObjectName(QStringLiteral("LossesButtons"));
-        // Its text is set in showLines, in the language chosen then.
+        // Its text is set in fillLines with the window's other texts, in the language chosen then.
         m_moveButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
         m_moveButton->setObjectName(QStringLiteral("LossesMove"));
         layout->addWidget(m_intro);
@@ -153,18 +225,21 @@
         connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
         connect(m_moveButton, &QPushButton::clicked, this, &MainLossesBox::moveLines);
     }
-    // In the language chosen now, which may have changed since the window was built.
+    // Texts and rows both: the language and the plan may have changed since the window was built.
+    fillLines();
+    // open() shows the dialog window-modal and returns at once.
+    m_window->open();
+}
+
+void MainLossesBox::fillLines()
+{
+    // Read before the rows change: a smaller row count drops the selection of the rows it removes.
+    const TablePick pick = readPick(*m_table);
+    // The window's texts and the headers are set on each fill so that they follow the current
+    // language together.
     m_window->setWindowTitle(m_state.message(Msg::LossTitle));
     m_intro->setText(m_state.message(Msg::LossIntro));
     m_moveButton->setText(m_state.message(Msg::LossMove));
-    fillLines();
-    // open() shows the dialog window-modal and returns at once.
-    m_window->open();
-}
-
-void MainLossesBox::fillLines()
-{
-    // Headers are set on each fill so that they follow the current language.
     m_table->setHorizontalHeaderLabels({m_state.message(Msg::LossColumnLine), m_state.message(Msg::LossColumnText),
                                         m_state.message(Msg::LossColumnReason), m_state.message(Msg::LossColumnMove)});
     m_table->setRowCount(static_cast<int>(m_plan.lines.size()));
@@ -179,8 +254,11 @@
                                  reasons.join(QStringLiteral(", ")), stayText(l.stay)};
         for (int column = 0; column < 4; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // By these bytes the next fill knows the row again.
+        m_table->item(row, TextColumn)->setData(LineBytesRole, l.text);
         ++row;
     }
+    restorePick(*m_table, pick);
     // Rows are listed even when the plan moves none of them; Move is then disabled.
     m_moveButton->setEnabled(m_plan.movesAny());
 }
@@ -214,10 +292,15 @@
     }
     switch (UserconfigMove::write(m_state, plan, &error)) {
     case UserconfigMove::Outcome::Failed:
+        // The plan just tried may differ from the list shown: the list is brought up to date
+        // before the error box covers it.
+        refresh();
         m_state.dialogs.error(error);
         return;
-    // Nothing was written; the window stays open.
+    // Nothing was written; the window stays open while there are lines to list, and lists the
+    // files as the review showed them.
     case UserconfigMove::Outcome::Cancelled:
+        refresh();
         return;
     case UserconfigMove::Outcome::NothingToMove:
         refresh(); // the files changed since the list was shown
